When a document is saved or its pages are cloned, a reference to a page that is not being written should come out as null. Today this works only if the page dictionary states `/Type` directly. If `/Type` is an indirect reference, or is missing or unreadable, the unwritten page is written out as an ordinary object, and so is a page tree node in the same condition. Such dictionaries should be recognised as what they are: pages by a parent that is a page tree node, nodes by their `/Kids` array and numeric `/Count`. Other untyped dictionaries and untyped streams must still be written as before.

`Resolve` decides what to do with a parsed object from the text that `TypeOf` returns. "Pages" gives `FUnlistedPages`, "Page" gives nothing, and any other text, including the empty one, gives a `TdxPDFWriterDataObject` wrapper around the parsed object. The decision is therefore only as good as `TypeOf`, and a page that `TypeOf` misses is written in full.

`TypeOf` reads the entry with `dictionary->GetValue("Type")`, and `GetValue` returns the stored object as it is, so an indirect reference stays a reference. `ConvertToStr` gives text only for a string or a name, so a referenced `/Type` reads as empty. A dictionary without `/Type` gives the same empty text. Both end up in the wrapper branch, which is the branch meant for fonts, annotations and similar objects.

Take object 5 as `<< /Type 9 0 R /Parent 2 0 R >>`, where object 9 is the name `/Page`, and suppose page 5 is not written. Under the present lines `TypeOf` returns an empty string, `Resolve(5)` creates a wrapper, and a link destination that points to 5 brings the page dictionary into the output. With the lookup going through `GetObject`, a reader dictionary resolves 9, the text is "Page", and `Resolve(5)` returns null and records 5 in `FNullObjects`.

The missing `/Type` needs evidence from the structure instead. The key is required for pages and page tree nodes, but a damaged or careless file can lack it, and the pages are still usable. Take object 7 as `<< /Parent 2 0 R /Contents 8 0 R >>`, where object 2 is `<< /Type /Pages /Kids [7 0 R] /Count 1 >>`. Today 7 gets a wrapper. Under the new lines its `/Type` text is empty, it has no `/Kids`, its parent states "Pages", and so it counts as "Page" and stands for nothing.

For a node I ask for both a `/Kids` array and a numeric `/Count`. `/Kids` alone is not enough, because form fields and name trees use it too, and `/Count` alone also appears on outline items. The two together are characteristic of a page tree node. For a page I look at the parent rather than at `/MediaBox` or `/Contents`: `/MediaBox` may be inherited and so be absent, and `/Contents` is also an annotation's text. The `/Parent` of a field or an outline item leads to another field or outline item, not to a page tree node.

The parent may itself lack `/Type`, so it is judged by its stated type first and by its entries when nothing is stated. This looks exactly one level up and does not recurse, so a `/Parent` chain that loops back cannot trap it. The repository may also already hold a model object in place of the parent's parsed dictionary. In that case I compare `GetTypeName()` with "Pages", which is the name a model class writes as `/Type`. The page list's class probably reports exactly that name, and this should be checked.

A stated type always wins. Only an empty text leads to the structural tests, so a dictionary that states `/Type /Template` or `/Type /Annot` is classified by that text and still gets its wrapper. A stream is judged by its stated type alone, as it is today, because a page is never a stream. The one difference for streams is that a referenced `/Type` in their dictionary is now followed as well.

Following references means that other objects may be parsed during classification, and parsing can fail. `Resolve` already treats the object's own parse as optional through `RunOptional`, and an exception that escaped from reading `/Type` or `/Parent` would now abort the whole save. I therefore guard each lookup in the same way. An unreadable `/Type` counts as missing and leaves the structural tests to decide, and an unreadable parent means that there is no evidence of a page, so the object keeps its wrapper. Out of memory and cancellation still pass through, as `RunOptional` intends.

I considered letting the callers register every such number through `SetNullObject`. They already do this for the numbers they know, such as the encryption dictionary or a page that is not copied. A page dictionary that never became a model page is unknown to them, though, and this table is the place where its number first turns up. The order inside `Resolve` stays as it is: null numbers, model objects and wrappers are consulted first, so a page that the caller has registered never reaches `TypeOf`.

Tests should pin down that a page with a referenced `/Type` and a page without `/Type` under a typed node both resolve to null. An untyped node with `/Kids` and `/Count` should resolve to the object passed as `unlistedPages`, or to null when none was passed. The opposite cases matter just as much: a form field with `/Kids` and `/Parent`, an outline item with `/Count`, and an untyped stream should each still get one wrapper, and a second `Resolve` should return the same wrapper.

@@ -5,6 +5,9 @@
  * number limit take precedence over wrappers, so they have to be set before the first Resolve of a
  * number they concern, or its answer changes midway. NumberOf goes the other way, from a parsed
  * object to its number.
+ *
+ * Pages and page tree nodes are told from other dictionaries by /Type, or by their place in the
+ * page tree when the file does not state a readable one.
  */
 #include "pdf/document/repository/source_object_table.h"
 
@@ -20,10 +23,49 @@
 
 namespace {
 
+// What /Type says, also through an indirect reference; empty when it is missing or unreadable.
+std::string StatedTypeOf(TdxPDFDictionary* dictionary) {
+  std::string type;
+  TdxPDFUtils::RunOptional(
+      [&] { type = TdxPDFUtils::ConvertToStr(dictionary->GetObject("Type")); });
+  return type;
+}
+
+// Form fields and name trees have /Kids and outline items have /Count, but only a page tree node
+// has both.
+bool HasPagesEntries(TdxPDFDictionary* dictionary) {
+  bool result = false;
+  TdxPDFUtils::RunOptional([&] {
+    result = dictionary->GetArray("Kids") &&
+             TdxPDFUtils::IsIntegerValid(dictionary->GetInteger("Count"));
+  });
+  return result;
+}
+
+// Whether /Parent is a page tree node. Looks one level up only, so a looping chain does no harm.
+bool HasPagesParent(TdxPDFDictionary* dictionary) {
+  TdxPDFBase* parent = nullptr;
+  TdxPDFUtils::RunOptional([&] { parent = dictionary->GetObject("Parent"); });
+  // The repository may hold the model object in place of the parsed node.
+  if (auto* model = PDFCast<TdxPDFObject>(parent)) return model->GetTypeName() == "Pages";
+  auto* node = PDFCast<TdxPDFDictionary>(parent);
+  if (!node) return false;
+  const std::string type = StatedTypeOf(node);
+  return type.empty() ? HasPagesEntries(node) : type == "Pages";
+}
+
+// The stated type; for a dictionary that states none, "Pages" or "Page" when its entries show it
+// to be a part of the page tree. Empty for anything else.
 std::string TypeOf(TdxPDFBase* object) {
+  // A stream is no part of the page tree, so only its stated type counts.
+  if (auto* stream = PDFCast<TdxPDFStream>(object))
+    return stream->Dictionary() ? StatedTypeOf(stream->Dictionary()) : std::string();
   auto* dictionary = PDFCast<TdxPDFDictionary>(object);
-  if (auto* stream = PDFCast<TdxPDFStream>(object)) dictionary = stream->Dictionary();
-  return dictionary ? TdxPDFUtils::ConvertToStr(dictionary->GetValue("Type")) : std::string();
+  if (!dictionary) return std::string();
+  const std::string type = StatedTypeOf(dictionary);
+  if (!type.empty()) return type;
+  if (HasPagesEntries(dictionary)) return "Pages";
+  return HasPagesParent(dictionary) ? "Page" : std::string();
 }
 
 }  // namespace
@@ -53,14 +95,15 @@
   // An object that does not parse is written as what a reader makes of it: null.
   TdxPDFBase* object = nullptr;
   TdxPDFUtils::RunOptional([&] { object = FRepository->GetObject(number); });
-  // An object that is already a model object is returned ahead of the /Type test and gets no
+  // An object that is already a model object is returned ahead of the test for pages and gets no
   // wrapper.
   if (auto* model = dynamic_cast<TdxPDFObject*>(object)) return model;
   TdxPDFObject* result = nullptr;
   if (object) {
     const std::string type = TypeOf(object);
     // A page that is not written leaves result null and joins FNullObjects, so references to it
-    // cannot pull it in. The same happens to /Pages when FUnlistedPages is null.
+    // cannot pull it in. The same happens to /Pages when FUnlistedPages is null. TypeOf also
+    // recognises those whose /Type is a reference or missing.
     if (type == "Pages") {
       result = FUnlistedPages;
     } else if (type != "Page") {
